A scene cannot safely ask for another scene while it is still being loaded: outside a frame, loadScene starts the second load inside the first and replaces a scene still in use. Such a request should take effect once the current load has finished, before the outer load returns. The last request wins, asking for the scene already being loaded changes nothing, and endless redirects must stop with a logged error.

loadScene decides between deferring and loading at once by looking at inFrame_ alone. That covers requests made by callbacks during a frame, but not requests made by code that runs as part of a load. step sets inFrame_ to false before it performs the pending load, and a load started outside a frame never has it set. In both cases a nested loadScene call goes straight into a second performLoad while the first is still on the stack. The comment in loadScene already names the danger, which is destroying components that are still being called. The scene's builder and its awake callbacks probably run inside performLoad, so a start-up scene that redirects from there hits exactly this.

The simplest guard would be to keep inFrame_ true during the load, but inFrame() is public and would then report a frame where there is none. I use pendingLoad_ instead: while a load runs, it holds the name of the scene being loaded. A non-empty pendingLoad_ then defers nested requests just as inFrame_ does, and a name that differs afterwards means that somebody asked for another scene. Leaving the redirect for the end of the next step would also be safe, but a caller outside a frame expects the load to be complete when loadScene returns, so I follow redirects in a loop there. step has to go through loadScene as well, so that redirects from a load at the end of a frame are followed too. It must still empty pendingLoad_ first, otherwise loadScene would only defer the request again.

Take loadScene("splash") outside a frame, where the splash scene requests "home" while it loads. At present the inner call sees inFrame_ as false and runs performLoad("home") inside performLoad("splash"). With the loop, the inner call finds "splash" in pendingLoad_, stores "home" and returns true. The splash load finishes, the names differ, and "home" loads before the outer call returns. If the splash scene requests "splash" instead, the names match and the loop ends after one load. A scene that reloads itself during its own load is therefore ignored, which I prefer to repeating the load.

Two scenes that redirect to each other would loop forever, so I stop after 8 redirects. That means at most 9 loads; the ninth scene stays, its request is dropped and an error is logged. An exception that escapes performLoad must also clear pendingLoad_, because a stale name would make later calls outside a frame defer instead of load. I clear it and rethrow, so the caller still receives the exception.

Tests should pin down a redirect from a builder and from awake, both outside a frame and at the end of a step, checking that the final scene is the requested one. They should also cover two requests in one load where the last wins, a request for the scene being loaded, and a pair of scenes that redirect to each other. For that pair, the call should return with one error logged, and a later loadScene should still load at once.

@@ -42,13 +42,33 @@
         log_.error("no scene named '" + name + "'");
         return false;
     }
-    if (inFrame_) {
-        // Loading now would destroy components that are still being called. A second request in
-        // the same frame replaces the first.
+    if (inFrame_ || !pendingLoad_.empty()) {
+        // Loading now would destroy components that are still being called, by the frame or by a
+        // load that is under way. A later request replaces an earlier one.
         pendingLoad_ = name;
-    } else {
-        performLoad(name);
-    }
+        return true;
+    }
+    // Scenes that keep redirecting to each other must not hang the program.
+    constexpr int kMaxRedirects = 8;
+    for (int redirects = 0;; ++redirects) {
+        // During a load the pending name is that of the scene being loaded, which defers requests
+        // made meanwhile. A different name afterwards is a redirect to follow.
+        pendingLoad_ = name;
+        try {
+            performLoad(name);
+        } catch (...) {
+            // A stale name would defer every later load.
+            pendingLoad_.clear();
+            throw;
+        }
+        if (pendingLoad_ == name) break;
+        if (redirects == kMaxRedirects) {
+            log_.error("too many scene redirects, staying in '" + name + "'");
+            break;
+        }
+        name = pendingLoad_;
+    }
+    pendingLoad_.clear();
     return true;
 }
 
@@ -186,11 +206,11 @@
     scene_->processDestroys();
     inFrame_ = false;
     if (!pendingLoad_.empty()) {
-        // Moved to a local first, leaving the pending name empty before the load runs. Systems
-        // then get endFrame with the new scene in place.
+        // Moved to a local first, because loadScene only defers while a pending name is set.
+        // Systems then get endFrame with the new scene in place, after any redirects.
         std::string name = std::move(pendingLoad_);
         pendingLoad_.clear();
-        performLoad(name);
+        loadScene(std::move(name));
     }
     for (auto& s : systems_) s->endFrame(*this);
     frameComponents_.clear();
